Move ordering gives a promotion no credit of its own: castles and en passant earn a flat bonus, but a promotion to a queen scores the same for its kind as one to a knight, or as an ordinary move. Whoever tunes the search needs to try promotions earlier, and underpromotions later, without patching the source. Let a build set ORDERING_QUEEN_PROMOTION_BONUS and ORDERING_UNDERPROMOTION_PENALTY, each from 0 to 512 and 0 when unset. Reject values outside that range at compile time. A build that sets neither must score moves exactly as today.

evaluateMoves adds a term for the kind of each move by reading KIND_SCORES at moveKind(m) >> 12. That table has four entries: 0 for a normal move, 256 for a castle, 200 for en passant and 0 for a promotion. So the two special kinds that change little on the board get credit, while the kind that turns a pawn into a queen gets none.

The index is also too coarse to do better. moveKind masks the move word down to bits 12 and 13, and the promotion piece sits in bits 14 and 15. When evaluateMoves reads the table, a queen and a knight promotion on the same squares are therefore indistinguishable. The other terms around it do not help: the victim score depends on the target square, and the placement gain uses the mover's type, which is a pawn in both cases.

I do not want to choose a non-zero weight and make it the default. Ordering decides which moves the search tries first, so a new default would probably change node counts, and those need measuring before anyone accepts them. A build option gives the person tuning the search the control they need and leaves the ordinary build alone. Two macros that default to 0 do this, and evaluateMoves keeps its signature, so its call in the search needs no change.

I want two values and not one, because they answer different questions. A bonus on the queen moves that promotion ahead of quiet moves, while a penalty on the other three pieces moves moves that are rarely useful towards the end. Someone may want to test either without the other. I treat knight, bishop and rook alike, since a separate weight for each would add settings without a clear use.

For the lookup, I could keep KIND_SCORES and add a branch for promotions in the loop. That puts a test into code that runs for each move of a node. The top four bits of the move word already hold both the kind and the promotion piece, so a table of 16 entries indexed by m >> 12 answers everything with one load, as now. Move is an unsigned 16-bit type, so that shift always gives an index from 0 to 15, and the masking step is no longer needed.

I fill the table at compile time by building a move word from each index and asking moveKind and movePromotion about it. This keeps the bit layout in the accessors that define it. It also settles the words that are not promotions but have something in bits 14 and 15: a castle gets 256 and en passant gets 200 whatever those bits hold, which is what the masked index gives today. The existing static_assert ties the positions in KIND_SCORES to the kind constants, so I replace it with checks on the values found through those constants.

Take a promotion from e7 to e8. With a queen its top four bits are 15, and with a knight they are 3. Under the present lines both reduce to kind index 3, and both add 0. If a build sets the bonus to 400 and the penalty to 100, the new table adds 400 at index 15 and takes off 100 at index 3, so the queen leads the knight by 500 before any other difference. With neither macro set, both entries are 0 again.

The range needs a limit, because getNextMove packs each score into an int together with its position, and its comment states that ordering scores stay below 23000 in size. The largest terms are 16384 for the table move, 256 for a killer, 5000 for a captured queen and 512 for a history ratio of one. I count a single killer bonus because updateKillers never stores the same move in both slots. Adding 512 for a promotion gives 22664, which leaves 336 for the placement gain. A pawn's last step probably gains far less than that, but it is worth confirming against the table's values.

I express that limit as static_asserts, so a bad setting stops the build with a message instead of distorting the order unnoticed. Negative values are refused as well: a negative penalty would be a bonus under a misleading name. A further static_assert on the sum of the largest terms ties the limit to the other weights, so raising one of them later cannot silently use up the margin.

A test for the default build should pin down that the four promotions on one pair of squares score equally when their history is equal, and that castles and en passant keep 256 and 200. A second build with the macros at 400 and 100 should show a difference of 500 between the queen and each other piece. Only the translation unit that holds evaluateMoves reads the macros, so defining them for the whole program or for this unit alone has the same effect.

@@ -3,6 +3,17 @@
 #include <array>
 
 #include "rules/psqt.h"
+
+// Build options for the order of promotions, each from 0 to 512. Unset they
+// are 0, and a promotion is scored for its kind as a normal move is.
+//   ORDERING_QUEEN_PROMOTION_BONUS: added to a promotion to a queen.
+//   ORDERING_UNDERPROMOTION_PENALTY: taken off one to a knight, bishop or rook.
+#ifndef ORDERING_QUEEN_PROMOTION_BONUS
+#define ORDERING_QUEEN_PROMOTION_BONUS 0
+#endif
+#ifndef ORDERING_UNDERPROMOTION_PENALTY
+#define ORDERING_UNDERPROMOTION_PENALTY 0
+#endif
 
 namespace {
 
@@ -10,6 +21,19 @@
 constexpr int KILLER_BONUS = 256;
 constexpr int HISTORY_LIMIT = 16383;
 constexpr int HISTORY_SCALE = 512;
+constexpr int QUEEN_PROMOTION_BONUS = ORDERING_QUEEN_PROMOTION_BONUS;
+constexpr int UNDERPROMOTION_PENALTY = ORDERING_UNDERPROMOTION_PENALTY;
+
+// The most a build may set for either. getNextMove counts on scores below
+// 23000 in size: the greatest terms together must leave room under it for the
+// placement gain. (The two killers differ, so a move takes one bonus at most.)
+constexpr int PROMOTION_LIMIT = 512;
+static_assert(QUEEN_PROMOTION_BONUS >= 0 && QUEEN_PROMOTION_BONUS <= PROMOTION_LIMIT,
+              "ORDERING_QUEEN_PROMOTION_BONUS must be from 0 to 512");
+static_assert(UNDERPROMOTION_PENALTY >= 0 && UNDERPROMOTION_PENALTY <= PROMOTION_LIMIT,
+              "ORDERING_UNDERPROMOTION_PENALTY must be from 0 to 512");
+static_assert(TABLE_MOVE_BONUS + KILLER_BONUS + 5 * PieceValues[QUEEN] + HISTORY_SCALE + PROMOTION_LIMIT <
+              23000);
 
 // By piece code on the target square: five times the victim's value (0 for EMPTY).
 constexpr std::array<int, 32> VICTIM_SCORES = [] {
@@ -18,9 +42,31 @@
     scores[piece] = 5 * PieceValues[pieceType(static_cast<Piece>(piece))];
   return scores;
 }();
-// By move kind (bits 12-13): castles and en passant take a flat bonus.
-constexpr std::array<int, 4> KIND_SCORES = {0, 256, 200, 0};
-static_assert(MOVE_CASTLE >> 12 == 1 && MOVE_ENPASSANT >> 12 == 2);
+// By the move word's top four bits, its kind (12-13) and promotion piece
+// (14-15): castles and en passant take a flat bonus, promotions what the build
+// sets for their piece.
+constexpr std::array<int, 16> MOVE_SCORES = [] {
+  std::array<int, 16> scores{};
+  for (int top = 0; top < 16; top++) {
+    const Move move = static_cast<Move>(top << 12);
+    switch (moveKind(move)) {
+      case MOVE_CASTLE:
+        scores[top] = 256;
+        break;
+      case MOVE_ENPASSANT:
+        scores[top] = 200;
+        break;
+      case MOVE_PROMOTION:
+        scores[top] = movePromotion(move) == PROMO_QUEEN ? QUEEN_PROMOTION_BONUS : -UNDERPROMOTION_PENALTY;
+        break;
+      default:
+        break;
+    }
+  }
+  return scores;
+}();
+static_assert(MOVE_SCORES[MOVE_NORMAL >> 12] == 0);
+static_assert(MOVE_SCORES[MOVE_CASTLE >> 12] == 256 && MOVE_SCORES[MOVE_ENPASSANT >> 12] == 200);
 
 [[nodiscard]] int historyScoreOf(const SearchThread& thread, Move m) {
   return thread.historyGood[m] * HISTORY_SCALE / thread.historyTotal[m];
@@ -86,7 +132,7 @@
     if (m == killers[0]) score += KILLER_BONUS;
     if (m == killers[1]) score += KILLER_BONUS;
     score += VICTIM_SCORES[board.mailbox[to]];
-    score += KIND_SCORES[moveKind(m) >> 12];
+    score += MOVE_SCORES[m >> 12];
     // The mover's type picks the table row directly, not its piece code.
     const auto& row = PSQTopening[pieceType(board.mailbox[from])];
     score += row[to] - row[from];
